The list helper in the query tests always binds the same achievement key, 2008000001, so the parameterised select is exercised with a single value. Let a test choose the key, while existing calls keep the present one. Then cover what that opens up: a key with several rows, one row or no row, a key containing a quote, and a query closed and reopened under another key. Also check that a live key change, and a cached append made for another key once it is applied, can be found by selecting that key.

openList sets the folder and the SQL text, then binds item_4 to the literal 2008000001 before it opens the query. The select takes its key as a parameter, but the helper fixes that parameter to one value. Whatever a test does through openList, it asks the same question of the table. A binding that ignored the supplied value and happened to produce this key's rows would not be noticed through the helper.

The smallest useful option is a third argument on openList that carries the key and defaults to 2008000001. Calls that pass only the query and the folder keep binding exactly what they bind today, so their expected lists do not move. Only the item_4 binding changes. The region code stays fixed, because its line is there to show that a name with its colon binds as well as one without.

I could instead let a test call openList and then call setParam and open again. That would run the select once with the wrong key before the right one, and it would repeat binding code in each test. A second helper for other keys would duplicate the folder and SQL setup. A defaulted argument avoids both, and the key appears at the call where the reader needs it.

The choice of key suits a data-driven test, a form this suite already uses. With key 2008000001 the expected names are 张三,李四,赵六, and with 2008000002 the only name is 王五. For 2008000003 the list is empty, so column gives an empty string, and I compare isEmpty with the expectation as well. Each case also checks isLive, since the documented rule ties a live result to a single-table select of all columns and not to how many rows it finds.

The fourth case is the key 2008'00001. Query documents that named parameters are bound as values, so the quote is simply one character of the key. No stored key contains it, and the expected result is an open, live, empty list. If the value were pasted into the statement text, the quote would probably end a literal early and open would throw. I keep the key at ten characters, the width of item_4, so that the case is about the quote and not about length.

Reopening needs its own test, because the data-driven cases start with a new Query each time. I open the default list, check its three names, close the query and call openList again with 2008000002. The column must then read 王五 alone. The explicit close matters: openList calls setFolder first, and I do not want the test to depend on what setFolder does to an open query.

A reopened list could show the right text and still write to a wrong record. So the same test edits the first row, sets item_187 to 5 and posts. The file must then read 1/2/李四,1/1/张三,2/5/王五,1/3/赵六, with only 王五's rank different from what createPersons stored. This pins the live write to the record that the second key selected.

In liveQuery the file check already shows 张三 stored with a key that ends in 9. Under the present helper no list can be opened for that key, so the select never has to find the row by its new value. With the argument, a separate Query opened for 2008000009 must list 张三 and nobody else. The original q is left alone, so the steps that follow with the Table object still start from the same list.

In bufferedApply the file check prints the key's last digit, rank and name, so an entry such as 1/2/新人 says nothing about the region code. A select on the other key checks key and region together. After the existing checks I append 外人 for 2008000002 with region code "." and rank 2 through the cached query. A second query opened on that key before applyUpdates must still give 王五. After applyUpdates and a refresh of that second query it must give 王五,外人, because rank 1 precedes rank 2. Both data rows run this, so the insert template and the direct write face the same expectation.

I deliberately assert nothing about whether q itself still lists 外人 after the second applyUpdates. The question here is whether the row reaches the table and can be selected, and the second query answers it without relying on how q rebuilds its list. The comment at the top also has to mention the choice of key, since it describes both the helper and what the tests cover. What the tests should pin down is documented behaviour of Query, so I expect the engine to need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises Query against a dBase file built on the spot: createPersons writes four rows, openList
- * opens a parameterised select, and stored reads the file back in file order for comparison. The
- * tests cover a live result whose writes go straight to the table, a read-only result, cached
+ * opens a parameterised select for one key, and stored reads the file back in file order for
+ * comparison. The tests cover a live result whose writes go straight to the table, the choice of
+ * rows by the bound key, also when a query is reopened, a read-only result, cached
  * updates applied either directly or through insert, update and delete templates, and the pending
  * state left after a failed apply. Tests that use templates must set them before applyUpdates.
  */
@@ -49,10 +50,11 @@
     }
 }
 
-void openList(Query& q, const QString& folder) {
+// Lists the completers stored under key; the default is the achievement with three of them.
+void openList(Query& q, const QString& folder, const QString& key = QStringLiteral("2008000001")) {
     q.setFolder(folder);
     q.setSql(QString::fromUtf8(kListSql));
-    q.setParam(QStringLiteral("item_4"), QStringLiteral("2008000001"));
+    q.setParam(QStringLiteral("item_4"), key);
     // One name is passed with its colon and one without; both must bind for the query to return
     // rows.
     q.setParam(QStringLiteral(":item_dqdm"), QStringLiteral("."));
@@ -118,6 +120,9 @@
         // Both writes are already in the file: 张三 now carries key ending 9 and 新人 is appended
         // last.
         QCOMPARE(stored(folder.path()), QStringLiteral("1/2/李四,9/1/张三,2/1/王五,1/3/赵六,1/4/新人"));
+        Query moved; // a list opened for the new key finds 张三 there
+        openList(moved, folder.path(), QStringLiteral("2008000009"));
+        QCOMPARE(column(moved, QStringLiteral("item_180")), QStringLiteral("张三"));
 
         Table t; // changes through another object: deletions show, appends wait for a refresh
         t.setFolder(folder.path());
@@ -145,6 +150,45 @@
         QCOMPARE(stored(folder.path()), QStringLiteral("9/1/张三,2/1/王五,1/4/新人,1/0/"));
     }
 
+    // The value bound to :item_4 decides which achievement is listed.
+    void listByKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("several rows") << QStringLiteral("2008000001") << QStringLiteral("张三,李四,赵六");
+        QTest::newRow("one row") << QStringLiteral("2008000002") << QStringLiteral("王五");
+        QTest::newRow("no row") << QStringLiteral("2008000003") << QString();
+        // The quote is part of the value: the statement stays valid and no row matches.
+        QTest::newRow("quote in key") << QStringLiteral("2008'00001") << QString();
+    }
+    void listByKey() {
+        QFETCH(QString, key);
+        QFETCH(QString, names);
+        TestFolder folder;
+        createPersons(folder.path());
+        Query q;
+        openList(q, folder.path(), key);
+        QVERIFY(q.isLive());
+        QCOMPARE(q.isEmpty(), names.isEmpty());
+        QCOMPARE(column(q, QStringLiteral("item_180")), names);
+    }
+
+    // A query closed and opened for another key lists, and writes to, that key's rows.
+    void reopenWithOtherKey() {
+        TestFolder folder;
+        createPersons(folder.path());
+        Query q;
+        openList(q, folder.path());
+        QCOMPARE(column(q, QStringLiteral("item_180")), QStringLiteral("张三,李四,赵六"));
+        q.close();
+        openList(q, folder.path(), QStringLiteral("2008000002"));
+        QCOMPARE(column(q, QStringLiteral("item_180")), QStringLiteral("王五"));
+        q.first();
+        q.edit();
+        q.setValue(u"item_187", 5);
+        q.post();
+        QCOMPARE(stored(folder.path()), QStringLiteral("1/2/李四,1/1/张三,2/5/王五,1/3/赵六"));
+    }
+
     void resultIsReadOnly() {
         TestFolder folder;
         createPersons(folder.path());
@@ -210,6 +254,20 @@
         QCOMPARE(stored(folder.path()), QStringLiteral("1/3/张三丰,2/1/王五,1/3/赵六,1/2/新人"));
         // After applying, the list is back in item_187 order: 新人 (2) ahead of the two rank-3 rows.
         QCOMPARE(column(q, QStringLiteral("item_180")), QStringLiteral("新人,张三丰,赵六"));
+
+        q.append(); // a row for the other achievement
+        q.setValue(u"item_4", QStringLiteral("2008000002"));
+        q.setValue(u"item_dqdm", QStringLiteral("."));
+        q.setValue(u"item_187", 2);
+        q.setValue(u"item_180", QStringLiteral("外人"));
+        q.post();
+        Query other;
+        openList(other, folder.path(), QStringLiteral("2008000002"));
+        QCOMPARE(column(other, QStringLiteral("item_180")), QStringLiteral("王五"));
+        q.applyUpdates();
+        // Found by key and region code, so both were written with the row.
+        other.refresh();
+        QCOMPARE(column(other, QStringLiteral("item_180")), QStringLiteral("王五,外人"));
     }
 
     // A failing change stops applyUpdates; it and the later ones stay pending, earlier ones are done.
